The DCT reference in the forward DCT test writes the same one-dimensional formula twice, once per axis, and applies its frequency-0 factors separately from the cosines. State that formula once, so the reference is easier to check against the standard. Expected coefficients and tolerance must stay the same.

The test computes each expected coefficient from a direct double sum. The cosine appears twice in the `sum +=` line, once with `x` and `u` and once with `y` and `v`. The matching normalisation sits below the loops as `cu` and `cv`, which are again one rule written twice. A reader who checks the reference has to compare the two copies and then join each cosine with its factor. Swapping `u` and `v` in one of them would be an easy slip to miss, and this sum is what `forward_dct` is judged against.

The transform is separable, so the natural unit is the one-dimensional basis value for a sample index and a frequency: the cosine, times sqrt(1/2) when the frequency is 0. I put that in a small function, `dct_basis`, and multiply one value per axis. Extracting only the cosine would leave `cu` and `cv` duplicated, so the factor belongs in the function too. `pi` moves there as well, since only the cosines use it. The loops stay a plain double sum, because a faster row-column form would be harder to check by eye.

Moving the factors inside the sum is valid because they depend only on `u` and `v`, not on `x` or `y`. Take a block whose samples are all 255, at `u` = 0 and `v` = 0. At present `sum` is 64 * 127 = 8128, `cu * cv` is 0.5, and `expect` is 8 * 0.25 * 0.5 * 8128 = 8128. With the new function each term is 127 * 0.5 = 63.5, `sum` is 4064, and 8 * 0.25 * 4064 is again 8128. At `u` = 1 and `v` = 0, the sample at `x` = 0, `y` = 0 gets the weight cos(pi / 16) * sqrt(1/2), about 0.694, under both forms.

The last bits of the floating-point result may differ, since the factors are now applied per term, but that is negligible against the tolerance of 8.0. The comment that explains the scale mentions `cu * cv / 4`, so it has to change: only the quarter and the 8 remain outside the sum. The `EXPECT_NEAR` check keeps its indexing and its tolerance, and it already pins down the behaviour, so no further case is needed.

@@ -206,9 +206,16 @@
   EXPECT_EQ(kZigzag, expect);
 }
 
+// One axis of the reference DCT: the cosine of frequency f at sample n, with the factor sqrt(1/2) that
+// belongs to frequency 0. The two-dimensional basis is the product of the values for the two axes.
+double dct_basis(int n, int f) {
+  const double pi = std::acos(-1.0);
+  const double scale = f ? 1 : std::sqrt(0.5);
+  return scale * std::cos((2 * n + 1) * f * pi / 16);
+}
+
 // The DCT's outputs are 8 times the true coefficients of the level-shifted block, to within rounding.
 TEST(ForwardDct, EightTimesTheTrueCoefficients) {
-  const double pi = std::acos(-1.0);
   for (int pattern = 0; pattern < 4; ++pattern) {
     std::array<int32_t, 64> block;
     for (int i = 0; i < 64; ++i) {
@@ -230,11 +237,10 @@
         // sum does.
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 8; ++x)
-            sum += (block[y * 8 + x] - 128) * std::cos((2 * x + 1) * u * pi / 16) * std::cos((2 * y + 1) * v * pi / 16);
-        const double cu = u ? 1 : std::sqrt(0.5), cv = v ? 1 : std::sqrt(0.5);
-        // The standard's factor is cu * cv / 4, and the 8 in front is the scale that
+            sum += (block[y * 8 + x] - 128) * dct_basis(x, u) * dct_basis(y, v);
+        // The standard's remaining factor is 1 / 4, and the 8 in front is the scale that
         // quantise_block later divides out with its 8 q.
-        const double expect = 8 * 0.25 * cu * cv * sum;
+        const double expect = 8 * 0.25 * sum;
         // A tolerance of 8 here is one unit of the true coefficient. Rows of the output hold the
         // vertical frequency v, columns the horizontal u.
         EXPECT_NEAR(dct[v * 8 + u], expect, 8.0) << "pattern " << pattern << " u " << u << " v " << v;
